The point-reading tests state that a physical line is read in pieces of 254 characters, but the single long-line case would still pass if pieces were slightly shorter. The tests should pin the exact length and show what happens to a number cut at a piece end, a third piece, a line end right after a full piece, and UTF-8 text, where characters count rather than bytes.

The comment above `longGap` says that '1,2,3' plus 249 blanks makes exactly 254 characters, so the first piece ends just before '4,5,6'. The case "long line in pieces" relies on this, but it only catches pieces that are too long. With a limit of 255, the first piece would take the '4', the second would be ',5,6', and the second point would be lost. With a limit of 253, the second piece would start with one blank before '4,5,6'. Since blank is a delimiter there, both points would come out as expected. A limit of 200 would pass in the same way, so the stated number is only half checked.

Placing the boundary inside a number fixes this. I pad '1,2,3' to 253 characters and follow it with '45,6,7,b' in layout 2. At 254 the first piece ends with '4', which becomes the description of the first point, and the second piece reads '5,6,7,b'. The expected points are therefore 1, 2, 3 with "4" and 5, 6, 7 with "b". At 253 the second point would have x equal to 45. At 255 the first description would be "45", and ',6,7,b' would give no point, because 'b' is not a number. One input thus fails on either side of the limit.

Three more cases follow from the same rule. Two full pieces before a third show that the count starts again at each piece: the second piece ends with the '7' of '78', so the third point starts at 8. A line of exactly 254 characters followed by a newline leaves that newline as a piece of its own, which must neither give a point nor swallow '4,5,6,b'. Finally, 'ä' takes two bytes in UTF-8, so a start padded to 254 bytes holds only 253 characters. The '4' of '45' still belongs to the first piece, and the second point has x equal to 5. Counting bytes would give 45.

I prefer a small local lambda, `padded`, to more constants like `longGap`. The length that matters is that of the whole start of the line, and stating it directly saves subtracting the text length each time. It counts bytes because it resizes a `std::string`, and the comment has to say so, since the UTF-8 case depends on the difference. `longGap` and its case stay as they are, and the new cases go straight after it in the same table, so they share its reading loop.

`Read` probably gets its pieces from this layer's `fgetws`, which is documented to read at most count-1 characters and to stop after a newline. That fits both the character count and the lone newline piece. Every new row has a fourth token for its description, so none of these cases depends on whether layout 2 accepts a line without one.

@@ -53,6 +53,12 @@
     // '1,2,3' plus 249 blanks is exactly 5 + 249 = 254 characters, so the first piece ends just
     // before '4,5,6', which becomes the next piece.
     const std::string longGap(249, ' ');
+    // Fills the start of a line with blanks up to a length in bytes, to place what follows it at
+    // or across the end of a piece. For ASCII text the bytes are the characters.
+    const auto padded = [](std::string text, size_t bytes) {
+        text.resize(bytes, ' ');
+        return text;
+    };
     // In the heading case, a line gives a point only when every number column parses: '5,1,y,3,z'
     // is dropped, and in '6,.5,-1,+2e1,7 m' the blank delimiter cuts the description to '7'.
     const Case cases[] = {
@@ -78,6 +84,19 @@
         // A physical line longer than 254 characters is read as pieces, each a line.
         {"long line in pieces", 0, L", ", "1,2,3" + longGap + "4,5,6\n",
          Points({{1, 2, 3, L"", L""}, {4, 5, 6, L"", L""}})},
+        // The '4' of '45' is character 254, the last of the first piece, where it is read as the
+        // description; a shorter or longer piece would give other points.
+        {"number cut at a piece end", 2, L", ", padded("1,2,3", 253) + "45,6,7,b\n",
+         Points({{1, 2, 3, L"", L"4"}, {5, 6, 7, L"", L"b"}})},
+        // The count starts again at each piece: the second one ends with the '7' of '78'.
+        {"three pieces", 2, L", ", padded("1,2,3,a", 254) + padded("4,5,6", 253) + "78,9,10,c\n",
+         Points({{1, 2, 3, L"", L"a"}, {4, 5, 6, L"", L"7"}, {8, 9, 10, L"", L"c"}})},
+        // The line end is left over as a piece of its own, which is a blank line.
+        {"line end after a full piece", 2, L", ", padded("1,2,3,a", 254) + "\n4,5,6,b\n",
+         Points({{1, 2, 3, L"", L"a"}, {4, 5, 6, L"", L"b"}})},
+        // 254 bytes but 253 characters, so the '4' of '45' still belongs to the first piece.
+        {"pieces count characters, not bytes", 2, L", ", padded("1,2,3,\xc3\xa4", 254) + "45,6,7,b\n",
+         Points({{1, 2, 3, L"", L"\u00e4"}, {5, 6, 7, L"", L"b"}})},
         {"heading lines are no points", 3, L", ",
          "Point,Easting,Northing,Elevation,Code\nid x y z\n4,1,2,3,x\n5,1,y,3,z\n6,.5,-1,+2e1,7 m\n",
          Points({{1, 2, 3, L"4", L"x"}, {0.5, -1, 20, L"6", L"7"}})},
